The test that writes a column snapshot of input/output gains back into a document with another port count passes even if the restore copies nothing, because every gain it looks at has its rebuild default. It should show that the values both documents have room for really arrive, and that ports beyond the snapshot keep their defaults.

The test takes its snapshot straight after Rebuild, so the input trims it checks are the default, Icom().unityInputTrim. It then rebuilds with 8 ports and later with 300, writes the snapshot back each time, and compares port 8 and port 300 with that same unity value. Rebuild has already put that value there, so the comparison holds whether the restore copies up to the smaller count, copies nothing because the sizes differ, or stops too early. As it stands, the test mainly shows that the restore does not crash.

The cure is to make the snapshot differ from what a rebuild produces. I give port 7 and port kPorts an input trim of 170 before the snapshot is taken. Port 7 exists under all three port counts, and port kPorts supplies the last value in the snapshot. I leave port 8 at unity, so its present check keeps its meaning and also catches a value that lands one port too far. Comparing marks instead would be less direct, since the test is about how far the values reach. The expected value is read back through GetTrimIn rather than written as a second literal, and an assertion that it differs from unity keeps the test from becoming empty again.

Suppose CopyItemInto ignored a snapshot of another size. Today port 8 reads unity after the 8-port rebuild and the test passes. With the new checks, port 7 reads unity where the trimmed value is expected, and the test fails. In the 300-port document, a copy that stops one value short leaves port 256 at unity. That goes unnoticed today and fails under the new check.

On the upper side, port 300 alone says little about port 257, which is the first port a copy running one too far would touch. I therefore check every port from kPorts + 1 to 300 against unity, which includes the present check of port 300. The snapshot is also asserted to be non-null, because both restores dereference it. Only the test changes. The copy is probably bounded by the smaller count already, as the comment in the test states, so the stronger checks should hold without touching the document.

@@ -756,18 +756,32 @@
 TEST_F(DocumentClone, ColumnSnapshotOfAnotherSizeIsBounded)
 {
     Rebuild();
+    // A rebuild gives every port the unity trim, so a snapshot of unity trims alone could not show
+    // that anything was copied. Port 7 exists under all three port counts, and kPorts supplies the
+    // last value of the snapshot.
+    doc.SetTrimIn(7, 170, 1, 1);
+    doc.SetTrimIn(kPorts, 170, 1, 1);
+    const int trimmed = doc.GetTrimIn(7);
+    ASSERT_NE(trimmed, Icom().unityInputTrim);
+    ASSERT_EQ(doc.GetTrimIn(kPorts), trimmed);
     auto snapshot = doc.CloneItem(Spec(3, ItemKind::InputOutputGains, 0));
+    ASSERT_NE(snapshot, nullptr);
     // With 8 ports the copy has to stop at the end of the document. With 300 it has to stop at the
     // end of the snapshot, and ports 257 to 300 keep what the rebuild gave them. The bound is thus
     // the smaller of the two counts.
     Icom().SetPortCount(8);
     Rebuild();
     doc.CopyItemInto(*snapshot, Spec(3, ItemKind::InputOutputGains, 0)); // 256 values onto 8 ports
+    EXPECT_EQ(doc.GetTrimIn(7), trimmed);
     EXPECT_EQ(doc.GetTrimIn(8), Icom().unityInputTrim);
     Icom().SetPortCount(300);
     Rebuild();
     doc.CopyItemInto(*snapshot, Spec(3, ItemKind::InputOutputGains, 0)); // 256 values onto 300 ports
-    EXPECT_EQ(doc.GetTrimIn(300), Icom().unityInputTrim);
+    EXPECT_EQ(doc.GetTrimIn(7), trimmed);
+    EXPECT_EQ(doc.GetTrimIn(kPorts), trimmed);
+    // The first port past the snapshot is the one that a copy running too far would reach.
+    for (int n = kPorts + 1; n <= 300; ++n)
+        EXPECT_EQ(doc.GetTrimIn(n), Icom().unityInputTrim) << n;
 }
 
 TEST_F(DocumentClone, ForcesAndInhibitsOfOnePortAsOutput)
